The dialog keyboard interface test presses eight keys in one modal dialog and checks merged lists of commands, key messages and characters, plus a bare count of releases. A command that comes from the wrong key, or one release doubled while another is lost, can go unnoticed.

We want the effect of each of those eight keys checked on its own, with a failure naming the key. The tests should also show that Esc can end a modal dialog through its cancel command, and that IsDialogMessageA claims Esc and Enter when they belong to the dialog. The existing checks must keep their strength.

The keyboard test scripts eight key presses at the second fetch, lets the modal loop run until the close request at 1000 milliseconds, and then sorts the log into three lists: the wParam values of WM_COMMAND, WM_KEYDOWN and WM_CHAR. It compares each list with a literal, and it counts the WM_KEYUP messages. Everything that the eight keys cause ends up in one log from one dialog.

The weakness lies in what a WM_COMMAND record carries. Its wParam is the command, IDCANCEL or IDOK, and not the key that caused it. The present check therefore ties a command to a key by position alone: the first command is taken to be that of Esc, because Esc is pressed first. The WM_CHAR list has a similar limit, since it says that one 't' arrived but not which press produced it.

Here is an example. Suppose Esc sends no command, Enter sends IDCANCEL and Tab sends IDOK. The present list is still IDCANCEL, IDOK, which are 2 and 1, so the check passes although three keys behave wrongly. With one key per dialog, the Esc run expects a list holding 2 and gets an empty one, the Enter run expects 1 and gets 2, and the Tab run expects an empty list and gets 1. All three fail, and each failure carries the name of its key.

The release check has the same kind of hole. It requires eight WM_KEYUP messages and nothing about their wParam values. If the release of T arrived twice and that of the Down arrow were lost, the count would still be 8. Comparing the released keys with the pressed ones, in order, catches this in the combined test, and the run for the single key catches it as well.

I want a fresh window system for every key, and a value-parameterised test gives that. WindowSystemTest starts each test on a fresh headless window system, so every instance can reuse the script that already works: the key at fetch 2 and the close request at time 1000. The alternative is a loop inside one test that opens eight dialogs in turn. There the fetch number and the virtual clock would carry on from one dialog to the next, so the script would have to be computed relative to the counters. A failure early in the loop could also leave something behind for the later keys.

Another way would be to keep the single dialog and assign each logged message to the key whose release follows it. That assumes that a WM_CHAR always arrives before the release of its own key. The present checks compare each kind of message separately and never establish such an order, so I do not want a new test to rest on it.

The expectations for the single keys follow from what the combined test already accepts. Esc gives IDCANCEL and Enter gives IDOK, with no key message and no character. Page Up and Page Down arrive as WM_KEYDOWN only. T arrives as WM_KEYDOWN and also gives the character 't'. Tab, Left and Down give none of the three. Every key gives exactly one release. I keep to these eight keys, because an expectation for any other key would first have to be checked against the behaviour of the window system.

The combined test stays. It covers something that the single runs cannot, namely that several keys handled in one dialog keep their sequence and do not disturb one another. Its literal lists and the count of 8 remain as they are. Only the source of the presses changes: they come from the same table that drives the single runs, in the same order, so the two tests cannot drift apart over which keys they cover. Its modal call also gains a check of the result, 0, which is what the test that ends a dialog through WM_CLOSE already expects.

Two small helpers carry this. One runs the modal dialog with the arguments that three tests currently repeat, and it returns the result of DialogBoxParamA unchanged. The other collects the wParam values of one message in order of arrival. The second replaces the loop that fills three vectors at once, and the single-key tests need the same collection for four messages, so repeating the loop there would be clumsy. The two neighbouring modal tests change only in how they start the dialog; they still expect 0 and IDOK.

The command of Esc also matters for what a dialog procedure does with it. The natural reaction to IDCANCEL is to destroy the dialog, which here happens while the key press is still being handled. The new test destroys the window from the WM_COMMAND handler and expects the modal result 0, no window left, one IDCANCEL and one WM_DESTROY. This rests on the rule that the loop ends when its dialog is destroyed, whoever calls DestroyWindow.

That test needs a way out if Esc fails to deliver its command, because otherwise the modal loop would probably have nothing left to end it. I script a close request at time 1000 as a fallback. It would also lead to the result 0, so the test requires that no WM_CLOSE was logged. That separates an end through the command from an end through the fallback. The test scripts the key press alone, since the dialog should be gone before a release could matter.

IsDialogMessageA has a gap of its own. The neighbouring test covers refusals: a null dialog, a message for another window, and a null message. A version that always returned FALSE and did nothing would pass those checks. I add the positive side for Esc and Enter, addressed to the dialog itself. The call must return TRUE, the log must hold the matching command, and no WM_KEYDOWN may reach the dialog procedure. This agrees with the documented contract that a message answered with TRUE is used up. It also shows that the refusal of Esc for the other window is due to the window and not to the key.

I leave the return value for keys such as Page Up out of this direct test. Whether the function dispatches such a message itself and returns TRUE, or returns FALSE and leaves the dispatching to the loop, does not follow from the existing checks. The modal runs already pin down the part that matters to a dialog procedure, which is that the key message arrives.

Failure output deserves some care. The test framework prints a parameter type it does not know as raw bytes, and for a record with a pointer and vectors those bytes mean nothing to a reader. A PrintTo overload writes the name of the key instead, and the same name becomes the suffix of the test instance, so the names consist of letters only. The direct IsDialogMessageA test loops over two keys in one dialog, so it uses SCOPED_TRACE with the name and clears the log before each call.

@@ -25,6 +25,20 @@
             if (auto result = own(window, message, wParam, lParam)) return result;
         return DefWindowProcA(window, message, wParam, lParam);
     });
+}
+
+// Runs a dialog of the predefined class in its modal loop and gives DialogBoxParamA's result.
+// Whatever ends the loop has to be scripted before the call.
+INT_PTR RunModalDialog() {
+    return DialogBoxParamA(TestModule(), kModalTemplate, nullptr, TestDialogProc, 0);
+}
+
+// The wParam of each logged message of this number, in the order of arrival.
+std::vector<WPARAM> LoggedWParams(UINT message) {
+    std::vector<WPARAM> found;
+    for (const Logged& entry : Log())
+        if (entry.message == message) found.push_back(entry.wParam);
+    return found;
 }
 
 struct ResultCase {
@@ -110,7 +124,7 @@
     // without EndDialog. DialogBoxParamA then returns 0.
     PassUnhandledToDefWindowProc();
     harness::RequestClose(harness::AtTime(1000));  // arrives when the loop next waits
-    EXPECT_EQ(DialogBoxParamA(TestModule(), kModalTemplate, nullptr, TestDialogProc, 0), 0);
+    EXPECT_EQ(RunModalDialog(), 0);
     EXPECT_EQ(harness::MainWindow(), nullptr);
     EXPECT_EQ(CountLogged(WM_DESTROY), 1u);
     PostMessageA(nullptr, WM_USER, 0, 0);
@@ -136,7 +150,7 @@
             return std::nullopt;
         });
     harness::KeyDown(harness::AtFetch(2), VK_PRIOR);
-    EXPECT_EQ(DialogBoxParamA(TestModule(), kModalTemplate, nullptr, TestDialogProc, 0), IDOK);
+    EXPECT_EQ(RunModalDialog(), IDOK);
     EXPECT_EQ(harness::MainWindow(), nullptr);
     EXPECT_EQ(CountLogged(WM_DESTROY), 2u);  // once sent by the procedure, once by DestroyWindow
     MSG msg;
@@ -146,23 +160,45 @@
     EXPECT_EQ(msg.wParam, 4u);
 }
 
+// What one key press brings to the dialog procedure, as the wParam values of each message.
+struct KeyCase {
+    const char* name;  // becomes part of a test name, so letters and digits only
+    UINT key;
+    std::vector<WPARAM> commands;    // WM_COMMAND
+    std::vector<WPARAM> keys;        // WM_KEYDOWN
+    std::vector<WPARAM> characters;  // WM_CHAR
+};
+
+// Without this, gtest would print a case as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+const KeyCase kKeyCases[] = {
+    {"Esc", VK_ESCAPE, {IDCANCEL}, {}, {}},
+    {"Enter", VK_RETURN, {IDOK}, {}, {}},
+    {"PageUp", VK_PRIOR, {}, {VK_PRIOR}, {}},
+    {"PageDown", VK_NEXT, {}, {VK_NEXT}, {}},
+    {"LetterT", 'T', {}, {'T'}, {'t'}},
+    {"Tab", VK_TAB, {}, {}, {}},
+    {"Left", VK_LEFT, {}, {}, {}},
+    {"Down", VK_DOWN, {}, {}, {}},
+};
+
 TEST_F(DialogProcedureTest, TheDialogKeyboardInterfaceTurnsEscAndEnterIntoCommandsAndPassesOtherKeys) {
     PassUnhandledToDefWindowProc();
-    for (UINT key : {UINT(VK_ESCAPE), UINT(VK_RETURN), UINT(VK_PRIOR), UINT(VK_NEXT), UINT('T'), UINT(VK_TAB),
-                     UINT(VK_LEFT), UINT(VK_DOWN)})
-        harness::PressKey(harness::AtFetch(2), key);
+    std::vector<WPARAM> pressed;
+    for (const KeyCase& c : kKeyCases) {
+        harness::PressKey(harness::AtFetch(2), c.key);
+        pressed.push_back(c.key);
+    }
     // Ends the modal loop after the keys have been handled; otherwise DialogBoxParamA would not
     // return.
     harness::RequestClose(harness::AtTime(1000));
-    DialogBoxParamA(TestModule(), kModalTemplate, nullptr, TestDialogProc, 0);
+    EXPECT_EQ(RunModalDialog(), 0);
     // Sorted by kind, each list keeping the order of arrival, so the checks below cover both
-    // content and sequence.
-    std::vector<WPARAM> commands, keys, characters;
-    for (const Logged& entry : Log()) {
-        if (entry.message == WM_COMMAND) commands.push_back(entry.wParam);
-        if (entry.message == WM_KEYDOWN) keys.push_back(entry.wParam);
-        if (entry.message == WM_CHAR) characters.push_back(entry.wParam);
-    }
+    // content and sequence. Which key caused a command is checked by DialogKeyTest.
+    const std::vector<WPARAM> commands = LoggedWParams(WM_COMMAND);
+    const std::vector<WPARAM> keys = LoggedWParams(WM_KEYDOWN);
+    const std::vector<WPARAM> characters = LoggedWParams(WM_CHAR);
     // DefWindowProcA destroys the dialog at WM_CLOSE, so no cancel command follows it.
     EXPECT_EQ(commands, (std::vector<WPARAM>{IDCANCEL, IDOK}));
     // Esc and Enter became commands, and Tab and the arrows were used up by navigation, so three
@@ -171,6 +207,44 @@
     EXPECT_EQ(characters, (std::vector<WPARAM>{'t'}));
     // Key releases are not filtered: all eight arrive, including those whose press was consumed.
     EXPECT_EQ(CountLogged(WM_KEYUP), 8u);
+    EXPECT_EQ(LoggedWParams(WM_KEYUP), pressed);
+}
+
+// One key per dialog, so that whatever is logged can only come from that key.
+class DialogKeyTest : public WindowSystemTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DialogKeyTest, HasItsOwnEffectInAModalDialog) {
+    const KeyCase& c = GetParam();
+    PassUnhandledToDefWindowProc();
+    harness::PressKey(harness::AtFetch(2), c.key);
+    harness::RequestClose(harness::AtTime(1000));
+    EXPECT_EQ(RunModalDialog(), 0);
+    EXPECT_EQ(LoggedWParams(WM_COMMAND), c.commands);
+    EXPECT_EQ(LoggedWParams(WM_KEYDOWN), c.keys);
+    EXPECT_EQ(LoggedWParams(WM_CHAR), c.characters);
+    EXPECT_EQ(LoggedWParams(WM_KEYUP), (std::vector<WPARAM>{c.key}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(DialogProcedureTest, TheModalLoopEndsWhenTheCancelCommandOfEscDestroysTheDialog) {
+    PassUnhandledToDefWindowProc(
+        [](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_COMMAND || wParam != IDCANCEL) return std::nullopt;
+            DestroyWindow(window);
+            return TRUE;
+        });
+    harness::KeyDown(harness::AtFetch(2), VK_ESCAPE);
+    // Ends the loop should the command fail to; the WM_CLOSE count below tells the two apart.
+    harness::RequestClose(harness::AtTime(1000));
+    EXPECT_EQ(RunModalDialog(), 0);
+    EXPECT_EQ(harness::MainWindow(), nullptr);
+    EXPECT_EQ(LoggedWParams(WM_COMMAND), (std::vector<WPARAM>{IDCANCEL}));
+    EXPECT_EQ(CountLogged(WM_CLOSE), 0u);
+    EXPECT_EQ(CountLogged(WM_DESTROY), 1u);
 }
 
 TEST_F(DialogProcedureTest, WithoutADialogIsDialogMessageClaimsNothing) {
@@ -188,5 +262,20 @@
     EXPECT_FALSE(IsDialogMessageA(dialog, nullptr));
 }
 
+TEST_F(DialogProcedureTest, IsDialogMessageUsesUpTheDialogsOwnEscAndEnter) {
+    PassUnhandledToDefWindowProc();
+    HWND dialog = CreateTestDialog(kModalTemplate);
+    ASSERT_NE(dialog, nullptr);
+    for (const KeyCase& c : kKeyCases) {
+        if (c.commands.empty()) continue;  // only the keys that become commands
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        MSG msg{dialog, WM_KEYDOWN, c.key, 0x00010001, 0, {}};
+        EXPECT_TRUE(IsDialogMessageA(dialog, &msg));
+        EXPECT_EQ(LoggedWParams(WM_COMMAND), c.commands);
+        EXPECT_EQ(CountLogged(WM_KEYDOWN), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace windowtest
